The stream tests promise to check TMemoryStream and TFileStream through their shared interface, but the file side is covered thinly. A short read from a file is checked only by its count, not by the bytes that arrive. Hold both classes to one common set of expectations for exact reads, remaining bytes, seeking past the end, refused seeks and resizing. Also cover copying, loading and saving between file and memory streams, and a copy of several hundred thousand bytes. A fault that shows up only with real files should then fail a test.

The header comment says that the tests exercise both stream classes through their shared interface. The round-trip test shows where this is weak. It opens the file for reading, asks for 8 bytes and expects a count of 3, and then moves back to position 0. Nothing looks at the contents of buf, so the check passes for a Read that returns the right count and delivers the wrong bytes.

The two classes get the same behaviour from different places. TStream declares ReadBytes, ReadBuffer, WriteBuffer, CopyFrom and Remaining as ordinary members built on the virtual functions. TMemoryStream overrides Size, while TFileStream does not, so a file stream uses the Size of the base class. That version probably seeks to the end and back. A mistake in it would disturb the position of a file and leave a memory stream untouched.

That difference decides what I want to test. Remaining is Size() minus Position(), so it is only right for a file if asking for the size leaves the position alone. ReadBytes and CopyFrom probably depend on the same property when they refuse a request that is too long. Checking these functions on a memory stream alone therefore says little about files.

I put the common expectations into one function, CheckSharedContract, which takes a TStream reference. Its precondition is that the stream holds the bytes 1, 2, 3, 4, stands at position 0 and is open for reading and writing. One test passes a TMemoryStream and another passes a TFileStream opened with fmOpenReadWrite. Because both go through the same statements, the expectations for the two classes cannot drift apart.

A typed test suite from GoogleTest would be the other obvious way. It would need a factory for each type, since a file stream needs a path and an existing file while a memory stream needs only a vector. It would also have to fit around FileStreamTest, which already owns the temporary directory. For two classes, a plain function with two short callers is easier to read, and the name of the failing test still tells me which class is at fault.

Here is how the function runs on its starting bytes. Seeking by -3 from the end gives position 1, and Remaining is then 3. ReadBytes(2) returns 2 and 3 and leaves the position at 3. One byte is left, so another ReadBytes(2) must throw EReadError. I do not assert the position after that refusal. The next step seeks from the end, so it does not depend on it either.

Next comes the region past the end. Seeking by 2 from the end of four bytes gives position 6, a read there returns 0, and the size is still 4. Writing the single byte 5 then has to produce 1, 2, 3, 4, 0, 0, 5. The size query sits between the seek and the write on purpose: if Size failed to restore the position, the byte would land in the wrong place and the final comparison would show it.

After those seven bytes are read back the position is 7, so a seek by -8 from the current position would end before the start. The header comment says that a refused seek leaves the position unchanged, so the expected result is 7. Using soCurrent here also covers an origin that is easy to get wrong in a file stream, because the target has to be worked out from the current offset.

Resizing closes the shared function. The stream is cut to two bytes and then extended to four, and the contents must be 1, 2, 0, 0. This proves that the old 3 and 4 do not come back when the stream grows again. I leave out the position after SetSize, because the declarations in TStream promise nothing about it, and a file stream may reasonably differ from a memory stream there. The function calls SetPosition(0) before it reads.

For the file, I also compare the contents on disk once the stream is closed. Everything inside the shared function is observed through the stream itself, so a fault that hits reading and writing in the same way could hide there. ReadFileBytes opens the file separately, and it must return the same 1, 2, 0, 0.

Copying needs its own tests, because its two ends can be of different kinds. A file holding 1, 2, 3, 4 and standing at position 3 is copied with count 0, which must deliver the whole file and return 4. From position 1 a count of 2 appends 2 and 3 and leaves the file at position 3. The six bytes then go into a new file after a leading 8. Last, a request for 5 bytes with only one left must throw EReadError.

Short copies cannot show a fault at a buffer boundary. CopyFrom probably moves data in blocks, although I have not confirmed the block size, so I use 300007 bytes, which is larger than the buffers usually chosen for this. The byte values repeat every 251 positions. Since 251 is prime, a block of a power-of-two size that is repeated or misplaced does not line up with the pattern. One copy goes from file to file, and the other takes the last 300000 bytes into memory from position 7.

Loading and saving through an already open file stream covers the remaining direction. The file stands at position 2 and the memory stream holds seven bytes of 9. After LoadFromStream, the memory stream must hold exactly the four bytes of the file. SaveToStream at file position 1 must then leave 1, 1, 2, 3, 4 in the file and the position at 5. That catches a save that rewinds its target as well as a load that starts in the middle.

In the round-trip test, the file holds 1, 7, 3 when the 8-byte read happens. Today a buffer left full of zeros would satisfy the check as long as Read returns 3. With the new lines the first three bytes must equal 1, 7, 3, nothing may remain, and a second read must return 0. The existing checks in that test stay, and the fixture only gains FileWith, which writes a file and returns its path. No library code has to change for any of this.

@@ -3,6 +3,8 @@
  * exact reads, growing by writes, resizing, copying between streams, and file opening and errors.
  * Seek returns the new position, and a refused seek leaves the position unchanged. Read and Write
  * return counts, while ReadBuffer, ReadBytes and WriteBuffer throw unless the whole amount moves.
+ * CheckSharedContract holds both classes to the same expectations; what only one of them promises
+ * is tested separately.
  * A fixture gives each file test its own temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that repeat every 251 positions. The period is prime, so a block of a power-of-two size
+// that is repeated or misplaced does not match the pattern.
+Bytes PatternBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Checks what both stream classes promise. The stream must hold 1, 2, 3, 4, stand at position 0
+// and be open for reading and writing; it holds 1, 2, 0, 0 afterwards.
+void CheckSharedContract(TStream& stream) {
+  EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soEnd), 1);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.Position(), 1);  // asking for the size does not move the position
+  EXPECT_EQ(stream.Remaining(), 3);
+  EXPECT_EQ(stream.ReadBytes(2), (Bytes{2, 3}));
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_THROW(stream.ReadBytes(2), EReadError);  // only one byte is left
+
+  // Past the end there is nothing to read, and a write fills the gap with zeros.
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::soEnd), 6);
+  uint8_t b = 0;
+  EXPECT_EQ(stream.Read(&b, 1), 0);
+  EXPECT_EQ(stream.Size(), 4);
+  stream.WriteBytes({5});
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadBytes(7), (Bytes{1, 2, 3, 4, 0, 0, 5}));
+  EXPECT_EQ(stream.Seek(-8, TSeekOrigin::soCurrent), 7);  // before the start: stays put
+
+  // Bytes cut off by shrinking do not come back when the stream grows again.
+  stream.SetSize(2);
+  stream.SetSize(4);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadBytes(4), (Bytes{1, 2, 0, 0}));
+}
 
 // --- TMemoryStream
 
@@ -74,6 +112,12 @@
   EXPECT_EQ(m.Position(), 0);
 }
 
+TEST(MemoryStreamTest, MeetsTheSharedContract) {
+  TMemoryStream m(Bytes{1, 2, 3, 4});
+  CheckSharedContract(m);
+  EXPECT_EQ(m.Bytes(), (Bytes{1, 2, 0, 0}));
+}
+
 // Only sizes refused before any allocation: a sanitizer build aborts on a huge one.
 TEST(MemoryStreamTest, PositionsPastTheInt64RangeAreRefused) {
   TMemoryStream m(Bytes{1, 2});
@@ -151,6 +195,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
   String PathOf(const std::string& name) const { return Utf8ToString((FDir / name).string()); }
+  // Creates a file that holds `bytes` and returns its path.
+  String FileWith(const std::string& name, const Bytes& bytes) const {
+    const String path = PathOf(name);
+    WriteFileBytes(path, bytes);
+    return path;
+  }
 
   std::filesystem::path FDir;
 };
@@ -179,6 +229,9 @@
   TFileStream f(name, fmOpenRead);
   uint8_t buf[8] = {};
   EXPECT_EQ(f.Read(buf, 8), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 7, 3}));
+  EXPECT_EQ(f.Remaining(), 0);
+  EXPECT_EQ(f.Read(buf, 8), 0);
   f.SetPosition(0);
   EXPECT_THROW(f.ReadBuffer(buf, 4), EReadError);
   uint8_t b = 0;
@@ -200,6 +253,65 @@
   EXPECT_EQ(back.Bytes(), Bytes{4});
 }
 
+TEST_F(FileStreamTest, MeetsTheSharedContract) {
+  const String name = FileWith("contract.bin", {1, 2, 3, 4});
+  {
+    TFileStream f(name, fmOpenReadWrite);
+    CheckSharedContract(f);
+  }
+  EXPECT_EQ(ReadFileBytes(name), (Bytes{1, 2, 0, 0}));
+}
+
+TEST_F(FileStreamTest, CopiesBetweenFileAndMemoryStreams) {
+  TFileStream source(FileWith("source.bin", {1, 2, 3, 4}), fmOpenRead);
+  source.SetPosition(3);
+  TMemoryStream m;
+  EXPECT_EQ(m.CopyFrom(source, 0), 4);  // 0: all of it, from the start
+  source.SetPosition(1);
+  EXPECT_EQ(m.CopyFrom(source, 2), 2);
+  EXPECT_EQ(source.Position(), 3);
+  EXPECT_EQ(m.Bytes(), (Bytes{1, 2, 3, 4, 2, 3}));
+  const String target = PathOf("target.bin");
+  {
+    TFileStream f(target, fmCreate);
+    f.WriteBytes({8});
+    EXPECT_EQ(f.CopyFrom(m, 0), 6);
+  }
+  EXPECT_EQ(ReadFileBytes(target), (Bytes{8, 1, 2, 3, 4, 2, 3}));
+  // One byte is left in the source file, so 5 cannot be copied.
+  EXPECT_THROW(m.CopyFrom(source, 5), EReadError);
+}
+
+TEST_F(FileStreamTest, LargeCopiesArriveComplete) {
+  const Bytes pattern = PatternBytes(300007);
+  TFileStream source(FileWith("large.bin", pattern), fmOpenRead);
+  const String target = PathOf("copy.bin");
+  {
+    TFileStream f(target, fmCreate);
+    EXPECT_EQ(f.CopyFrom(source, 0), 300007);
+  }
+  EXPECT_EQ(ReadFileBytes(target), pattern);
+  source.SetPosition(7);
+  TMemoryStream tail;
+  EXPECT_EQ(tail.CopyFrom(source, 300000), 300000);
+  EXPECT_EQ(tail.Bytes(), Bytes(pattern.begin() + 7, pattern.end()));
+  EXPECT_EQ(source.Remaining(), 0);
+}
+
+TEST_F(FileStreamTest, MemoryStreamLoadsFromAndSavesToAnOpenFile) {
+  TFileStream f(FileWith("open.bin", {1, 2, 3, 4}), fmOpenReadWrite);
+  f.SetPosition(2);
+  TMemoryStream m(Bytes{9, 9, 9, 9, 9, 9, 9});
+  // Loading takes the whole file, whatever its position; saving starts at the file's position.
+  m.LoadFromStream(f);
+  EXPECT_EQ(m.Bytes(), (Bytes{1, 2, 3, 4}));
+  f.SetPosition(1);
+  m.SaveToStream(f);
+  EXPECT_EQ(f.Position(), 5);
+  f.SetPosition(0);
+  EXPECT_EQ(f.ReadBytes(5), (Bytes{1, 1, 2, 3, 4}));
+}
+
 TEST_F(FileStreamTest, OpenAndCreateErrorsNameTheFile) {
   const String missing = PathOf("missing.bin");
   try {
